The moduleinfo.json we build writes an empty "Snapshots" array for every class, even when the bundle ships preview images. A host that reads this file instead of loading the module therefore finds no previews listed. When the given path is a bundle folder, please list each class's images from Contents/Resources/Snapshots: `<CID>_snapshot.png` at scale factor 1, and names such as `<CID>_snapshot_2.0x.png` at the positive factor they state. Each entry needs "Scale Factor" and "Path", with the path relative to the bundle, in a stable order. Classes without such images keep the empty array.

`classInfo` assigns `picojson::array()` to `object["Snapshots"]` whatever the bundle contains, and the comment above that line says that none are gathered. Hosts read moduleinfo.json to list classes without loading the module, so the previews in the bundle go unannounced in the very document meant to describe it. The cause is simple: `classInfo` receives only a `PClassInfo2`, which describes the class but does not tell it where the bundle lies.

The two facts needed to find the images are already close at hand. The class ID is converted to text in `id` at the top of `classInfo`, and `describeModule` holds `modulePath`. I pass `modulePath` to `classInfo` as a second parameter and let a new helper, `snapshots`, do the search. `classInfo` sits in this file's unnamed namespace, so its signature can change without affecting anyone else, and `describeModule` keeps its own signature for the command-line tool that calls it.

The helper could instead probe a fixed set of names, such as scales 1, 1.5 and 2, but that would miss any other factor a designer exports. Iterating over the folder and matching each name against a pattern accepts whatever factor the name states. The pattern starts with the class ID, which is only hexadecimal digits and so needs no escaping. After `_snapshot` comes an optional group holding a decimal number followed by `x`, and then `.png`. `std::regex_match` must consume the whole name, so `<CID>_snapshot_old.png` is ignored, and so is a file carrying another class's ID.

Take a class whose ID is 0123456789ABCDEF0123456789ABCDEF, in a bundle whose snapshot folder holds `0123456789ABCDEF0123456789ABCDEF_snapshot_2.0x.png` and `0123456789ABCDEF0123456789ABCDEF_snapshot.png`. Today its "Snapshots" value is `[]`. With the helper it has two entries: the first has "Scale Factor" 1 and the path `Contents/Resources/Snapshots/0123456789ABCDEF0123456789ABCDEF_snapshot.png`, and the second has "Scale Factor" 2 and the path of the `_2.0x` file. If the folder holds only `readme.txt`, the value is `[]` both today and afterwards.

Directory iteration order is unspecified, so two builds of the same bundle could list the same images differently. I collect pairs of scale factor and name and sort them, which puts the smallest factor first and falls back to the name when two factors are equal, as with `_2x` and `_2.0x`. Both of those files are kept, because nothing in the names says which one should win. A name that states a factor of 0 is skipped, since an image cannot be drawn for that scale.

A bundle without a snapshot folder is a normal case and must not become a failure. The `directory_iterator` constructor that takes an `error_code` yields no entries when the folder is missing or cannot be opened, and the same happens when `modulePath` names a plain file. The cost is that a folder without read permission looks the same as an absent one, which I accept because the result is then the empty array written today. An error in the middle of the iteration would still throw `filesystem_error`, which is a `std::runtime_error`, the type `describeModule` is already documented to throw.

I write paths relative to the bundle folder and always with forward slashes, so the document does not depend on where the bundle was built or on which system. That base and the two key names are my understanding of what hosts expect, so they should still be checked against an SDK reader before release. The number is read through a string stream rather than `std::stod`, because `std::stod` follows the C locale, which a loaded module could change with `setlocale`.

A test should describe a bundle with the two files above and check both the factors and their order. It should also include a `_1.5x` image, a file with a different class ID, a malformed suffix and a `_0x` name, and check that only the `_1.5x` image joins the list. A bundle with no snapshot folder should still give an empty array.

@@ -3,7 +3,8 @@
  * information and for each class in PClassInfo2 form, and serializing the result with picojson.
  * describeModule drives it: classInfo turns each class into an object, subCategories splits the
  * bar-separated category text into an array, and factoryInfo adds the vendor, contact and flag
- * fields. The module's version is the first non-empty class version, and its name comes from the
+ * fields. snapshots lists a class's preview images from the bundle folder, found by file name.
+ * The module's version is the first non-empty class version, and its name comes from the
  * path. The SDK's fixed-size text fields are read through field, so a field that fills its array
  * is cut at the array's size.
  */
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <picojson.h>
 
@@ -83,7 +90,40 @@
     return picojson::value(list);
 }
 
-picojson::value classInfo(const PClassInfo2& info)
+// The preview images of one class, found by file name in the bundle's snapshot folder:
+// "<CID>_snapshot.png" is for scale factor 1, "<CID>_snapshot_2.0x.png" for the factor it names.
+picojson::value snapshots(const std::string& modulePath, const std::string& cid)
+{
+    const std::string folder = "Contents/Resources/Snapshots";
+    // The class ID is hexadecimal digits only, so it needs no escaping in the pattern.
+    const std::regex pattern(cid + R"(_snapshot(?:_(\d+(?:\.\d+)?)x)?\.png)");
+    std::vector<std::pair<double, std::string>> images;
+    // With an error code given, a folder that is missing or cannot be opened yields no entries.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(modulePath) / folder, error)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern))
+            continue;
+        double scale = 1.0;
+        if (match[1].matched)
+            std::istringstream(match[1].str()) >> scale;
+        if (scale > 0.0)
+            images.emplace_back(scale, name);
+    }
+    // Directory order is unspecified; sorting gives the same document every time.
+    std::sort(images.begin(), images.end());
+    picojson::array list;
+    for (const auto& [scale, name] : images) {
+        picojson::object image;
+        image["Scale Factor"] = picojson::value(scale);
+        image["Path"] = picojson::value(folder + "/" + name);
+        list.emplace_back(image);
+    }
+    return picojson::value(list);
+}
+
+picojson::value classInfo(const PClassInfo2& info, const std::string& modulePath)
 {
     FUID::String id{};
     FUID::fromTUID(info.cid).toString(id);
@@ -97,8 +137,8 @@
     object["Sub Categories"] = subCategories(field(info.subCategories));
     object["Class Flags"] = picojson::value(static_cast<double>(info.classFlags));
     object["Cardinality"] = picojson::value(static_cast<double>(info.cardinality));
-    // Snapshots are always written as an empty array; none are gathered.
-    object["Snapshots"] = picojson::value(picojson::array());
+    // An empty array when the bundle holds no images for this class.
+    object["Snapshots"] = snapshots(modulePath, id);
     return picojson::value(object);
 }
 
@@ -127,7 +167,7 @@
         // are ignored.
         if (version.empty())
             version = field(info.version);
-        classes.push_back(classInfo(info));
+        classes.push_back(classInfo(info, modulePath));
     }
     picojson::object document;
     document["Name"] = picojson::value(moduleName(modulePath));
